The routine that finds the font size at which a field's text fits is hard to follow and risky to change. A single attempt counter drives the loop, picks the colour of the font-size box and says whether the size was reduced. Reading the capacity rule, measuring, shrinking and updating the box are all interleaved in one body.

Please restructure it so that each of these concerns can be read on its own and the limits on shrinking are named. Sizes, too-long answers, box colours and texts, and the step numbers in error messages must stay exactly as they are.

The fitting loop runs `attempt` from 1 to 4. Each pass measures the text, stops if it fits, and otherwise computes a smaller whole size, stores it in `result` and sets it on the print control. After the loop the same `attempt` value is used twice more. It indexes `kFitColours` through `std::min(attempt, 4) - 1`, and the comparison `attempt == 1` decides whether the box shows the user's size or a reduced one.

The trouble is that `attempt` means something different in each place. In the loop it counts measurements, for the colour it stands for reductions plus one, and for the text it is a flag. When all four measurements fail, the loop leaves it at 5, which is why the clamp exists. Anyone changing the number of tries has to find the literal 4 in the loop condition, in the `attempt == 4` test and in the clamp, and also has to keep the colour table at the right length.

What the box really needs is the number of reductions made. I check that this equals `attempt - 1` on every exit. If the first measurement fits, or if no reduction is allowed after it, `attempt` is 1 and there are no reductions. A stop at attempt 3 follows exactly two reductions. Running out leaves `attempt` at 5 after four reductions. So a `reductions` counter can replace `attempt` for both the colour and the text without changing either.

Running out deserves care, because it is the least obvious behaviour here. With a user size of 12 and shrinking allowed, the present loop measures at 12, 11, 10 and 9. If the text is still too long at 9, the loop moves to 8, stores 8 in `result`, sets it on the print control and marks the text too long without measuring it at 8. That may look like an oversight, but callers get that size today, so I keep it. The new loop allows a fourth reduction and skips the measurement after it, with a comment that says so.

The size arithmetic has a special case that turns out to be unnecessary. The first reduction goes through `firstReducedSize`, and later ones subtract 1 from a separate `qint16 size`. Given a whole size, however, that function already answers the size minus one: 11 rounds to 11, 11 is not below 11, so the answer is 10. One function can therefore serve every reduction, and I rename it `nextSmallerSize` to match. The loop then carries a single `Currency size` that starts as `userSize`.

Fractional sizes still work. For 10.5 the rounding gives 10, which is below 10.5, so the first reduction goes to 10, and the next call with 10 gives 9. For 10.7 the rounding gives 11, which is not below 10.7, so the answer is 10. These are the same sizes the present lines produce, and they are the examples the function's comment already quotes.

Reading the rule is the second concern to separate. At present `paragraph`, `inches` and `fitted` are three locals, and the test for the letter "i" sits inside `fitted` alongside the test for blank text. I want a small `FitRule` that knows whether the rule is a paragraph and how many inches a width rule allows, plus a `hasCapacity` question. `entry::ruleKind` already classes a rule holding "i" as a width, so the kind can decide this and the letter need not be searched for a second time.

The cases come out as they do now. "3.5i" gives 3.5 inches and is measured. A bare "i" gives 0 inches and is not measured, so `TooLong` becomes false. A character count such as "14" is neither a paragraph nor a width, so it has no capacity to fit either. "noprint" holds both letters and remains a width rule, here of 0 inches. The blank-text test stays in the caller, because it concerns the text and not the rule.

Measuring becomes a local lambda instead of a free function. The paragraph branch calls `FormatParagraph` on the hub, and a free helper would need the hub and six or more other values passed in. The header does not change with this work, so a new member function is out. The lambda keeps passing the caller's `TooLong` by reference to `FormatParagraph`, and it still reads the line height and margins for each measurement. I leave those repeated reads alone, since formatting a paragraph could have effects on the control that I would have to check first.

Updating the box becomes a helper that takes the form, the box, the size, the reductions and the too-long answer. The two text branches can merge: for a reduced size the present code prints `chosen.raw() / Currency::Scale`, and `toNumberText` writes a whole size the same way, with no point and no trailing zeros. `FontSizeCurrent` is still written only after a reduction, and still after the colour and the text. The colour index needs no clamp, because a text that is not too long has had at most three reductions.

The condition for touching the box can also be plainer. It now reads `older ? !PrintTime : !PrintTime && MyControlText.isEmpty()`. Both branches require `!PrintTime`, so it equals `!PrintTime && (older || MyControlText.isEmpty())`. I do not go further and remove `older`, because it is a parameter of a member declared in the hub's header.

Failures need the same attention as results. The message in the catch block ends with the value of `step`, so measuring and shrinking have to stay under step 8 and the box under step 9. If setting a reduced size on the print control fails, `result` must already hold that size, as it does now. I therefore assign `result` before the `letRequired` call and keep `TooLong` as the caller's own variable, not a copy handed over at the end.

Converting whole points to a `Currency` is written out with `fromRaw` and `Currency::Scale` in the reduction function, in the loop and in `VpLineHeightTwips`. A one-line `wholePoints` replaces all three, so the size comparison in the line-height lookup reads like the one in the fitting. The lowest size of 6 and the four measurements get names too, and the colour table takes its length from the latter.

A test should pin down the outcomes at the boundaries. With a user size of 12 and a text that first fits at 10, it should expect 10, the colour 0x80C0FF, the text "Font size: 10" and `FontSizeCurrent` at 10. A text that fits nowhere should give 8, too long and the colour 0xFF after exactly four measurements. A user size of 7 should stay at 7 when the text is too long, because the next size, 6, is refused. A bare "i" should never be too long.

@@ -16,23 +16,60 @@
 namespace brindle {
 namespace {
 
-// The colours of the font-size box by the attempt that fitted (Windows
-// colour values); the last is a text too long at every size tried.
-constexpr int kFitColours[] = {0x80FF80, 0x80FFFF, 0x80C0FF, 0x80FF};
+// How many sizes are measured at most, the user's own among them.
+constexpr int kFitAttempts = 4;
+// A reduction never goes down to this many points.
+constexpr qint16 kFitSizeFloor = 6;
+
+// The colours of the font-size box (Windows colour values): for a text that
+// fits, by the number of reductions it took; then for one that is too long.
+constexpr int kFitColours[kFitAttempts] = {0x80FF80, 0x80FFFF, 0x80C0FF, 0x80FF};
 constexpr int kFitTooLongColour = 0xFF;
 
 Currency fitNumber(double value) { return picfill::fourPlaces(value); }
 
-// The largest whole size below the user's: rounded halves to even, less one
+// A whole number of points as a size.
+Currency wholePoints(int size) { return Currency::fromRaw(std::int64_t(size) * Currency::Scale); }
+
+// The largest whole size below the given one: rounded halves to even, less one
 // unless the rounding went down already (12 -> 11, 10.5 -> 10, 10.7 -> 10).
-qint16 firstReducedSize(Currency user) {
-    const qint16 rounded = static_cast<qint16>(vb::CInt(picfill::points(user)));
-    return Currency::fromRaw(std::int64_t(rounded) * Currency::Scale) < user ? rounded : qint16(rounded - 1);
+qint16 nextSmallerSize(Currency size) {
+    const qint16 rounded = static_cast<qint16>(vb::CInt(picfill::points(size)));
+    return wholePoints(rounded) < size ? rounded : qint16(rounded - 1);
+}
+
+// A capacity rule as the fitting uses it.
+struct FitRule {
+    bool paragraph = false;  // a number of printed lines
+    double inches = 0;       // the printed width of a width rule
+
+    // A width of nothing (a bare "i" away from a page container) is no
+    // capacity to fit: every key would be refused.
+    bool hasCapacity() const { return paragraph || inches > 0; }
+};
+
+// A rule with an "i" is a width whatever else it holds (a Tag such as
+// "noprint" is no paragraph): the fields' own rule reading decides.
+FitRule readFitRule(const QString& tag) {
+    const QString rule = tag.toLower();
+    const entry::RuleKind kind = entry::ruleKind(rule);
+    FitRule read;
+    read.paragraph = kind == entry::RuleKind::Paragraph;
+    if (kind == entry::RuleKind::Width) read.inches = vb::Val(QString(rule).remove(QLatin1Char('i')));
+    return read;
 }
 
 // A form member read as a number, Val's way ("" is 0), held in four places.
 Currency fitMemberNumber(QObject* control, QStringView name) {
     return fitNumber(vb::Val(getRequired(control, name).toString()));
+}
+
+// Shows the outcome of a fitting in the form's font-size box; a reduced size
+// becomes the form's FontSizeCurrent as well.
+void showFitSize(QObject* form, QObject* box, Currency size, int reductions, bool tooLong) {
+    letRequired(box, u"BackColor", tooLong ? kFitTooLongColour : kFitColours[reductions]);
+    letRequired(box, u"Text", QStringLiteral("Font size: ") + size.toNumberText());
+    if (reductions > 0) letRequired(form, u"FontSizeCurrent", picfill::points(size));
 }
 
 }  // namespace
@@ -57,16 +94,10 @@
         const Currency userSize = picfill::pointSize(picfill::askFormMember(form, u"UserFontSize", {MyControl}));
         result = QVariant::fromValue(userSize);
         step = 6;
-        const QString rule = MyTag.toLower();
-        // A rule with an "i" is a width whatever else it holds (a Tag such as
-        // "noprint" is no paragraph): the fields' own rule reading decides.
-        const bool paragraph = entry::ruleKind(rule) == entry::RuleKind::Paragraph;
-        const double inches = paragraph ? 0 : vb::Val(QString(rule).remove(QLatin1Char('i')));
-        // A width of nothing (a bare "i" away from a page container) is no
-        // capacity to fit: every key would be refused.
-        const bool fitted = (paragraph || (rule.contains(QLatin1Char('i')) && inches > 0)) && !text.trimmed().isEmpty();
-        int attempt = 1;
-        if (!fitted) {
+        const FitRule rule = readFitRule(MyTag);
+        Currency size = userSize;
+        int reductions = 0;
+        if (!rule.hasCapacity() || text.trimmed().isEmpty()) {
             TooLong = false;
         } else {
             step = 7;
@@ -76,44 +107,37 @@
             letRequired(vp, u"FontBold", picfill::askFormMember(form, u"UserFontBold", {MyControl}));
             letRequired(vp, u"FontItalic", picfill::askFormMember(form, u"UserFontItalic", {MyControl}));
             step = 8;
-            qint16 size = 0;
-            for (attempt = 1; attempt <= 4; ++attempt) {
-                if (paragraph) {
-                    bool printing = false;
-                    Currency lineHeight = fitMemberNumber(MyControl, u"PrintLineHeight");
-                    Currency marginLeft = fitMemberNumber(MyControl, u"PrintMarginLeft");
-                    Currency marginRight = fitMemberNumber(MyControl, u"PrintMarginRight");
-                    qint16 keyAscii = ExtraText.isEmpty() ? qint16(0) : qint16(ExtraText.at(0).unicode());
-                    bool testOnly = given;
-                    FormatParagraph(MyControl, vp, printing, lineHeight, marginLeft, marginRight, TooLong, keyAscii,
-                                    testOnly, given ? text : QString());
-                } else {
+            // Measures the text at the print control's present size.
+            const auto measure = [&] {
+                if (!rule.paragraph) {
                     const double width = callRequired(vp, u"TextWidth", {text + ExtraText}).toDouble() / 1440.0;
-                    TooLong = width > inches;
+                    TooLong = width > rule.inches;
+                    return;
                 }
-                if (!TooLong) break;
-                size = attempt == 1 ? firstReducedSize(userSize) : qint16(size - 1);
-                if (size <= 6 || !shrink) {
-                    TooLong = true;
-                    break;
-                }
-                result = QVariant::fromValue(Currency::fromRaw(std::int64_t(size) * Currency::Scale));
-                letRequired(vp, u"FontSize", size);
-                if (attempt == 4) TooLong = true;
+                bool printing = false;
+                Currency lineHeight = fitMemberNumber(MyControl, u"PrintLineHeight");
+                Currency marginLeft = fitMemberNumber(MyControl, u"PrintMarginLeft");
+                Currency marginRight = fitMemberNumber(MyControl, u"PrintMarginRight");
+                qint16 keyAscii = ExtraText.isEmpty() ? qint16(0) : qint16(ExtraText.at(0).unicode());
+                bool testOnly = given;
+                FormatParagraph(MyControl, vp, printing, lineHeight, marginLeft, marginRight, TooLong, keyAscii,
+                                testOnly, given ? text : QString());
+            };
+            measure();
+            while (TooLong && reductions < kFitAttempts) {
+                const qint16 next = nextSmallerSize(size);
+                if (next <= kFitSizeFloor || !shrink) break;
+                size = wholePoints(next);
+                ++reductions;
+                result = QVariant::fromValue(size);
+                letRequired(vp, u"FontSize", next);
+                // The size below the last one measured is answered as too
+                // long without a measurement of its own.
+                if (reductions < kFitAttempts) measure();
             }
         }
         step = 9;
-        if (box && (older ? !PrintTime : !PrintTime && MyControlText.isEmpty())) {
-            letRequired(box, u"BackColor", TooLong ? kFitTooLongColour : kFitColours[std::min(attempt, 4) - 1]);
-            if (attempt == 1) {
-                letRequired(box, u"Text", QStringLiteral("Font size: ") + userSize.toNumberText());
-            } else {
-                const Currency chosen = picfill::pointSize(result);
-                letRequired(box, u"Text",
-                            QStringLiteral("Font size: ") + QString::number(chosen.raw() / Currency::Scale));
-                letRequired(form, u"FontSizeCurrent", picfill::points(chosen));
-            }
-        }
+        if (box && !PrintTime && (older || MyControlText.isEmpty())) showFitSize(form, box, size, reductions, TooLong);
     } catch (const VbError& e) {
         MsgBox(QStringLiteral("UTW Error ") + e.description() + QStringLiteral(" Error Number:  ") +
                    QString::number(e.number()) + QStringLiteral(" line: ") + QString::number(step),
@@ -150,7 +174,7 @@
                                           "292.8", "328.8", "343.2", "362.4", "398.4", "415.2"};
     QString out;
     for (int size = 7; size <= 18; ++size) {
-        if (MyFontSize == Currency::fromRaw(std::int64_t(size) * Currency::Scale)) {
+        if (MyFontSize == wholePoints(size)) {
             out = QString::fromLatin1(heights[size - 7]);
             break;
         }
